EtlMsgHandler_RegisterMsgHandle passes every range to the phone exactly as given, even when the same handler already has some of those ids from an earlier, different range. The handler then probably runs more than once for one phone message. Registering a handler again for ids it already has should change nothing, also when the ranges differ: ids at the start or end of the new range that the handler has should be left out, and a range it has completely should add nothing. Other handlers must be unaffected, a new phone must start fresh, and running out of memory must still leave nothing registered.

EtlMsgHandler_RegisterMsgHandle currently does three things. It takes the current phone, runs the interruption for registerHandler, and passes {uFirstId, uLastId, pHandler} straight to phone->registerHandler. It never looks at what the same handler was given before, so the phone receives the range exactly as the caller wrote it.

The agreement for this function says that registering the same handler for the same ids again changes nothing. The phone's MessageRegistration has a defaulted operator==, so the phone probably recognises only a registration that is identical in all three members. It also seems to look up handlers for an id one registration after the other. Two overlapping ranges of one handler therefore most likely mean two calls for each shared id, although I still have to confirm that in the phone's implementation.

An example makes the gap concrete. Suppose a handler has 0x10000 to 0x10007 and is then registered for 0x10007 to 0x1000A. The present line gives the phone 0x10007 to 0x1000A, so id 0x10007 now belongs to two registrations of one handler. With the new lines the phone is given 0x10008 to 0x1000A. If the second call asks for 0x10007 alone, it is passed on today, whereas under the new lines nothing is passed on because the handler has that id already.

I solve this in front of the phone with a small record, RegisteredIds, that remembers which registrations were passed on. The phone offers only registerHandler for this purpose, with no way to ask what is registered or to take something back. The alternative would be one catch-all registration that distributes messages to the real handlers, but the phone logs handler results, and such a distributor would blur them. Trimming the range before it is passed on leaves delivery to the phone.

The trimming is in missingOf. For each known registration of the same handler it checks whether the first and the last wanted id lie in that range. If both do, nothing is missing. If only the first does and the known range ends before the wanted one, the wanted range starts one id behind the known end, and the other end is treated the same way. The strict comparisons guarantee that adding or subtracting 1 never wraps around at 0 or at the largest unsigned int, because there is always a wanted id beyond the known range.

One pass over the known ranges is not enough, since trimming by a later entry can expose an overlap with an earlier one. Take a handler that has 5 to 8, registered first, and then 1 to 4, and that now asks for 2 to 10. The entry 5 to 8 contains neither 2 nor 10, so it does nothing at first. The entry 1 to 4 moves the start to 5, and only the second pass moves it to 9, which leaves 9 to 10. The loop repeats until a pass trims nothing, and it must end because every trim shortens the range.

Known ids strictly inside the wanted range stay in it. If a handler has 5 and 6 and asks for 1 to 10, the phone still gets 1 to 10, as it does today. Splitting this into 1 to 4 and 7 to 10 would need two calls of registerHandler, and the second could throw std::bad_alloc after the first had succeeded. The function promises that nothing is registered when memory runs out, and a registration cannot be withdrawn, so I prefer to pass on one range at most.

The same promise fixes the order inside add. The room in m_known is reserved first, then the phone is asked, and only then is the entry stored, which cannot fail any more. If reserve or registerHandler throws, the record has no new entry, so a later attempt is not mistaken for a repetition. If I stored the entry first and the phone then threw, that attempt would be dropped silently.

The record must belong to one phone, because tests make phones one after the other in the same process. I keep a weak_ptr and compare ownership with owner_before, and a different phone clears the known ranges. A raw address could match a new phone at the old place. Locking the weak_ptr could briefly make this function the last owner of a phone that is going down. The weak_ptr does not keep the phone itself alive.

The mutex of the record is held across registerHandler, so that two threads registering overlapping ranges cannot both find the same ids missing. The interruption still runs before that, outside this mutex, because a test may do anything there, including another registration. What remains to be checked is that registerHandler calls nothing back that registers a handler itself. I expect it merely to store the entry under the phone's own mutex.

Existing callers keep what they have. The search module registers its handler for MSG_CONFIG_CHANGED alone, and the host tests that use overlapping ranges use different handlers, which are never compared by range. A new test should register one counting handler for two overlapping ranges and expect one call for a shared id and one for an id only in the second range. It should also cover a contained range, the case 2 to 10 above, a second handler on the same ids, and a second phone that gets the same registrations again.

@@ -4,18 +4,40 @@
  * closed. WithdrawMessages closes the processor and has the phone drop its LDAP entries and queued
  * kernel work; the destructor does this before freeing the state. Processor::of gives other files
  * shared access to a processor's state, and thread lookup and handler registration go to the
- * current phone.
+ * current phone. Ids at either end of a range that the handler has already are not registered again.
  */
 #include "platform/MsgQueueHelper.h"
 
 #include "host/PhoneCore.h"
 #include "host/kernel/Processor.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 using SharedProcessor = std::shared_ptr<Processor>;
+
+// Which message ids the phone was given for each handler, so that a range that overlaps an earlier one of the same
+// handler does not register the shared ids a second time. Any thread.
+class RegisteredIds {
+public:
+    // Registers wanted with phone, without the ids at either end of its range that the handler has there already; does
+    // nothing when the handler has them all. Throws std::bad_alloc, with nothing registered, without memory.
+    void add(const std::shared_ptr<PhoneCore>& phone, const MessageRegistration& wanted);
+
+private:
+    // What of wanted is still to be registered; none: nothing. Called with m_mutex held.
+    std::optional<MessageRegistration> missingOf(MessageRegistration wanted) const;
+
+    std::mutex m_mutex;
+    std::weak_ptr<PhoneCore> m_phone;         // guarded by m_mutex; the phone that m_known belongs to
+    std::vector<MessageRegistration> m_known; // guarded by m_mutex; what that phone was given
+};
 
 } // namespace
 
@@ -30,6 +52,47 @@
 void Processor::close() {
     const std::lock_guard lock(m_mutex);
     m_closed = true;
+}
+
+void RegisteredIds::add(const std::shared_ptr<PhoneCore>& phone, const MessageRegistration& wanted) {
+    const std::lock_guard lock(m_mutex);
+    // Compared by ownership: a new phone may lie at the address of an old one.
+    if (m_phone.owner_before(phone) || phone.owner_before(m_phone)) {
+        m_known.clear();
+        m_phone = phone;
+    }
+    if (const auto missing = missingOf(wanted)) {
+        // With the room reserved, nothing can fail once the phone has taken the registration.
+        m_known.reserve(m_known.size() + 1);
+        phone->registerHandler(*missing);
+        m_known.push_back(*missing);
+    }
+}
+
+std::optional<MessageRegistration> RegisteredIds::missingOf(MessageRegistration wanted) const {
+    // Known ids in the middle stay in: leaving them out would take two registrations, of which the second could fail
+    // when the first cannot be withdrawn any more.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const MessageRegistration& known : m_known) {
+            if (known.handler != wanted.handler) {
+                continue;
+            }
+            const bool hasFirst = known.firstId <= wanted.firstId && wanted.firstId <= known.lastId;
+            const bool hasLast = known.firstId <= wanted.lastId && wanted.lastId <= known.lastId;
+            if (hasFirst && hasLast) {
+                return std::nullopt;
+            }
+            if (hasFirst && known.lastId < wanted.lastId) {
+                wanted.firstId = known.lastId + 1;
+                trimmed = true;
+            } else if (hasLast && wanted.firstId < known.firstId) {
+                wanted.lastId = known.firstId - 1;
+                trimmed = true;
+            }
+        }
+    }
+    return wanted;
 }
 
 } // namespace host
@@ -93,6 +156,8 @@
     const auto phone = host::currentPhone();
     if (phone && pHandler) {
         phone->interrupt(host::PlatformFunction::registerHandler);
-        phone->registerHandler({uFirstId, uLastId, pHandler});
+        // One record, made on the first call, serves all callers; it starts anew with another phone.
+        static host::RegisteredIds registered;
+        registered.add(phone, {uFirstId, uLastId, pHandler});
     }
 }
